Our number text is documented as independent of the process's locale, but the portable half of the number code is not. It relies on C library calls that follow the locale, so in a process whose locale writes a decimal comma, portable::ParseNumber refuses "0.25" and portable::NumberText(0.1f) gives "0,1", which our own parser then rejects. Settings and scripts should mean the same on every machine. Under any numeric locale, the portable functions should read and write '.' as the decimal point, with results under the default locale unchanged.

The header promises that floating-point text does not follow the process's locale, and that a float is written as text that reads back to the same value. The portable functions are built on strtof, strtod and snprintf, and all three take their decimal point from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, the locale is "C", the point is '.', and the promise holds by luck. Once a toolkit, a plugin or the host process selects a locale with a decimal comma, it stops holding.

On the reading side, ParseDecimal checks the text with IsDecimal, copies it into terminated and hands that copy to the C library unchanged. Take "0.25" under a comma locale. IsDecimal accepts it, but strtof reads only the "0" and leaves end at the '.'. The whole text has to be the number, so the parse fails. Any text with a '.' followed by digits meets the same fate, while "12" still parses, which would make the failure confusing to track down.

The writing side fails more quietly. For 0.1f, the first pass of the loop prints "0,1" with one significant digit. strtof runs under the same locale, so it reads that text back as 0.1f, the comparison succeeds, and "0,1" is returned. The round-trip check cannot notice the problem, because both of its halves share the same wrong point. The parser takes only '.' as a decimal point, so the value is lost on the way back. The game's settings code writes floats through engine::NumberText, so on a build that uses the portable half this could cost a player a saved setting.

How many builds are exposed depends on the C++ library. The portable half stands in for the standard functions wherever floating-point from_chars and to_chars are not announced. The browser's C library probably has little locale support, but a desktop library that leaves the feature macro undefined would take the same route with full locale support. The portable functions are also built everywhere so that their tests can run, which is another reason for them to keep the promise by themselves.

I keep the C library for the conversion and translate only the decimal point at the boundary. Setting the locale to "C" around each call would change state for the whole process and disturb other threads. The variants of strtod that take a locale argument differ between platforms, which defeats the purpose of a portable fallback. I could also rewrite "0.25" as whole digits with an adjusted exponent, so that no point is ever needed, but that means exponent arithmetic with its own overflow cases. Swapping one separator is much easier to check.

To learn the current point, I print 0.5 with "%.1f" and take what stands between the first and the last character. Under a comma locale that prints "0,5", of length 3, and yields ",". The more obvious source is localeconv, but it returns a pointer to shared storage that another thread may overwrite, whereas snprintf writes into my own buffer. It also asks the very function whose output I have to translate. If the print fails or does not fit, LocalePoint falls back to ".", which leaves the text as it is today.

The point must be treated as a string and not as a single char. Some locales use a separator that takes two bytes in UTF-8; there the probe prints four bytes and LocalePoint returns the middle two. Replacing a substring handles both lengths. A valid decimal holds at most one '.', so replacing the first occurrence is enough when reading. The "%g" output has no digit grouping, so it too contains at most one separator, and "inf", "nan" or "1e+10" contain none and pass through untouched.

With this in place, "0.25" under a comma locale becomes "0,25" in terminated, strtof consumes all of it, and out receives 0.25f. portable::NumberText(0.1f) still prints and compares "0,1" inside the loop, but returns "0.1". The loop itself needs no change, since printing and reading back agree with each other; only the result has to be translated. Under the "C" locale both translations replace '.' with '.', so the results are the same as now.

The input grammar does not widen. IsDecimal still runs on the caller's text before any translation, so "0,25" stays refused even where the locale would accept it. Text without a '.' skips the probe, so whole numbers cost nothing extra to parse. One limit remains: if another thread switches the locale between the probe and the conversion, that single call can still go wrong. Changing the locale while other threads convert numbers is already unsafe, so I accept that.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should check that portable::ParseNumber reads "0.25", ".5" and "-1.5e3" for both float and double, that "0,25" still fails and leaves out unchanged, and that portable::NumberText(0.1f) is "0.1". A round trip over a few fractions under that locale would tie the two directions together.

@@ -28,10 +28,40 @@
     return i == t.size();
 }
 
+// What the C library puts between whole and fraction digits at the moment: it
+// follows the process's locale, and can be more than one byte. Printed rather
+// than asked of localeconv, whose answer is shared between threads.
+std::string LocalePoint() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);  // "0", the point, "5"
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const size_t at = result.find(from);
+    if (at != std::string::npos) result.replace(at, from.size(), to);
+    return result;
+}
+
+// A decimal with '.' as the C library reads it: with the locale's point.
+std::string ToLocale(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return std::string(text);
+    return ReplaceFirst(text, ".", LocalePoint());
+}
+
+// A number as the C library wrote it, with '.' for the locale's point.
+std::string FromLocale(std::string_view text) {
+    return ReplaceFirst(text, LocalePoint(), ".");
+}
+
 template <class T>
 bool ParseDecimal(std::string_view text, T& out) {
     if (!IsDecimal(text)) return false;
-    const std::string terminated(text);  // the C library reads up to a NUL
+    // The C library reads up to a NUL, and wants the point of the process's locale.
+    const std::string terminated = ToLocale(text);
     char* end = nullptr;
     T value{};
     if constexpr (sizeof(T) == sizeof(float)) value = std::strtof(terminated.c_str(), &end);
@@ -71,19 +101,22 @@
 std::string NumberText(float value) { return portable::NumberText(value); }
 #endif
 
+// The C library follows the process's locale; the text taken and given here
+// has '.' for its decimal point under every one.
 namespace portable {
 
 bool ParseNumber(std::string_view text, float& out) { return ParseDecimal(text, out); }
 bool ParseNumber(std::string_view text, double& out) { return ParseDecimal(text, out); }
 
 std::string NumberText(float value) {
-    // Nine significant digits always read back; fewer often do.
+    // Nine significant digits always read back; fewer often do. The loop both
+    // prints and reads in the process's locale, so only its result is translated.
     char buffer[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    return buffer;
+    return FromLocale(buffer);
 }
 
 }  // namespace portable
